Listing the labels in the test keyring gets slower with every item it holds, because the helper that lists them waits for one label before it asks for the next. A check that polls the listing pays that price on each attempt, so checking a longer server list would be needlessly slow. The listing should not need a separate wait per item, and it should return the same sorted labels as today. The keyring test should also cover a list of several servers: each one's entry is listed once, and disappears when that server is forgotten.

The cost sits in the nested loop of `keyringLabels()`. For every object path in the search result it builds a `Get` message for the `Label` property, passes it to `QDBusConnection::sessionBus().call(get)` and appends the answer. `call` blocks until the reply arrives, so the next item's request is not even sent before the previous label has come back. The listing therefore takes one full round trip per item, one after the other.

These requests do not depend on each other. The paths are all known once the search has answered, and the label of one item says nothing about what to ask for the next. The waiting comes purely from the way the calls are issued, so I can send every request first and collect the replies afterwards. The keyring still does the same work per item, but the test process no longer sits idle between one reply and the next request.

Take a keyring with eight items. Under the present lines the loop sends a request, blocks, appends a label, and does this eight times, which makes eight consecutive waits. Under the new lines the loop puts eight `QDBusPendingCall` objects into `asked` without blocking, and a second loop turns each into a `QDBusReply<QDBusVariant>`. That conversion waits only if the reply in question is not there yet. While the first reply is awaited, the other seven requests are already on their way, so the later conversions should mostly find their answer waiting.

I considered narrowing the search so that it returns only the entries a check cares about. That would tie the helper to the attributes the keychain library happens to store with an item, and it would weaken the helper's purpose, which is to show every item as a keyring manager lists it. An entry filed wrongly is exactly what a narrowed search might miss. Remembering labels between listings is no better, since the checks want to see entries appear and disappear. Sending the requests together keeps the listing complete and fresh.

An interface object is ruled out by the comment above the function, because it would introspect the service and leave the description cached. `asyncCall` takes the same plain `QDBusMessage` that `call` takes, so that reasoning still holds. I extend the comment to say why the labels are asked for together, otherwise someone may later fold the two loops back into one. The only new include is `QDBusPendingCall`, from the Qt D-Bus module the test already uses.

The result has to stay the same. The pending calls are gathered in the order in which they are sent, and `labels.sort()` still runs at the end, so the order in which replies arrive cannot affect the list. An item may vanish between the search and its `Get`. Today the failed reply yields an empty string through `label.value().variant().toString()`, and I keep that expression and the `QDBusReply` type, so the outcome is still an empty label. One small difference is that the default timeout of each request now starts when the whole batch is sent, which should not matter for a local service and a handful of items.

For coverage I want a case in which the listing really holds several entries, because a mistake in collecting the replies, such as a dropped or repeated one, shows only then. The new test starts from `PasswordFixture f(27970)` and adds servers on ports 27971 to 27977. The fixture also has console.ini's server, which stands first in the list and has its password in the file, so `mid(1)` leaves the eight servers whose passwords go to the keyring.

The expected labels come from `store.labelOf(entry)`, sorted in the same way as the listing. For port 27971 the label is the service name followed by `: Server 27971 (127.0.0.1:27971)`. The listing is filtered by `127.0.0.1:2797`, which matches ports 27970 to 27977 and leaves out the 27966 entry that the preceding test checks for. Comparing whole lists with `QCOMPARE` is stricter than eight `contains` checks, because a missing label and a duplicated one both make it fail.

The second half of the test forgets the servers one at a time. `forget` has no completion callback, so after each call the test polls with `QTRY_COMPARE` until the listing equals the labels that are left. This is where the cost of a listing counts, since every attempt lists the whole keyring again. It also exercises the case of an item vanishing during a listing: an empty label does not contain the address, so the filter discards it, and the next attempt sees the settled state.

When the loop ends, `labels` is empty and so is the filtered listing, so the test leaves none of its eight entries behind for `storeEndsWhileTheKeyringWorks`, which follows. I add no assertion on elapsed time, because such a limit would depend on the machine and would fail for reasons unrelated to the code. What the test should pin down is that a listing of several items is complete, free of duplicates and up to date.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QDir>
@@ -36,7 +37,9 @@
 }
 
 // The labels of every item the Secret Service holds, as a keyring manager lists them. Plain method calls:
-// an interface object would introspect the service and leave its description cached for good.
+// an interface object would introspect the service and leave its description cached for good. The labels are
+// asked for together and gathered afterwards: asked one after another, each item would cost a wait of its own,
+// and a check that polls the list would pay for all of them every time.
 QStringList keyringLabels()
 {
     qDBusRegisterMetaType<QMap<QString, QString>>();
@@ -48,14 +51,21 @@
     QStringList labels;
     if (found.type() != QDBusMessage::ReplyMessage)
         qFatal("the keyring cannot be searched: %s", qPrintable(found.errorMessage()));
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    QList<QDBusPendingCall> asked;
     for (const QVariant& list : found.arguments()) {
         for (const QDBusObjectPath& item : qdbus_cast<QList<QDBusObjectPath>>(list)) {
             QDBusMessage get = QDBusMessage::createMethodCall(
                 secrets, item.path(), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
             get << QStringLiteral("org.freedesktop.Secret.Item") << QStringLiteral("Label");
-            const QDBusReply<QDBusVariant> label = QDBusConnection::sessionBus().call(get);
-            labels.append(label.value().variant().toString());
+            asked.append(bus.asyncCall(get));
         }
+    }
+    labels.reserve(asked.size());
+    for (const QDBusPendingCall& call : asked) {
+        // Waits for this reply when it is not there yet.
+        const QDBusReply<QDBusVariant> label = call;
+        labels.append(label.value().variant().toString());
     }
     labels.sort();
     return labels;
@@ -70,6 +80,7 @@
     void keptInTheKeyring();
     void movedToTheSettingsFileAndBack();
     void entriesFollowTheServer();
+    void everyServerIsListedOnce();
     void storeEndsWhileTheKeyringWorks();
 
 private:
@@ -179,6 +190,36 @@
     QVERIFY(keyringLabels().filter(QStringLiteral("27966")).isEmpty());
 }
 
+void TestKeyring::everyServerIsListedOnce()
+{
+    PasswordFixture f(27970);
+    for (int port = 27971; port <= 27977; ++port) {
+        const QByteArray name = "Server " + QByteArray::number(port);
+        QVERIFY(!f.servers.add({QByteArray(), name, "127.0.0.1", double(port), std::nullopt}).isEmpty());
+    }
+    // All but console.ini's server, which has its password in the file.
+    const QList<core::ServerEntry> kept = f.servers.servers().mid(1);
+    QCOMPARE(kept.size(), 8);
+
+    core::PasswordStore store(f.servers);
+    store.setService(m_service);
+    QStringList labels;
+    for (const core::ServerEntry& entry : kept) {
+        QVERIFY(keepPassword(store, entry.section, "listed", core::PasswordPlace::Keyring));
+        labels.append(store.labelOf(entry));
+    }
+    labels.sort();
+    const QString address = QStringLiteral("127.0.0.1:2797");
+    QCOMPARE(keyringLabels().filter(address), labels);
+
+    // Forgotten one by one: each takes its own entry away and leaves the others listed.
+    for (const core::ServerEntry& entry : kept) {
+        store.forget(entry);
+        QVERIFY(labels.removeOne(store.labelOf(entry)));
+        QTRY_COMPARE(keyringLabels().filter(address), labels);
+    }
+}
+
 void TestKeyring::storeEndsWhileTheKeyringWorks()
 {
     // The program ends (or a window with its store closes) while the keyring still works on what the store
